The linked-mode tests only check that the command file is gone under its own name. The program first moves that file to a private name beside it, so a copy of the host's command left in the working folder would go unnoticed. The tests should fail when a command that was taken, at the start or later, stays behind in any file of that folder, including after an orderly close and after a halt. A bad command sent to a running program is also tried with one wording only; cover the other kinds of bad command too.

The fixture decides that a command has been taken by looking at one path. `AttendiPresa` waits until `Comando()` no longer exists, and the tests for bad commands expect the same of that path. The comment above `AttendiPresa` promises more than this: it says the program has read and deleted the command file.

That promise does not follow from the check. `LeggiComandoHost` claims the command file by renaming it to a private name beside it, and only then reads it and deletes it, whether or not the content was good. The name the fixture watches therefore disappears at the rename, before the content is read. A regression that lost the final delete would leave one stray file per command in the host's folder, and these checks would still pass.

A concrete case shows the difference. Suppose the host's argument is `123P`, and the program renames `123P.GU_` to some private name without removing it afterwards. Today `fs::exists(Comando())` is false, so `AttendiPresa` returns and the test goes on. With a search of the whole folder, the private file is found because it starts with `vuxmervkqv0809`, and `AttendiPresa` fails after its 20000 ms limit. When the file is really deleted, both versions return, and the new one returns only once the copy is gone as well.

I want to find leftovers by content and not by name. The private name is the program's own business, and a test that spelled it out would break on a harmless renaming. Comparing the folder with a fixed list of permitted files is the other obvious way, but it would tie these tests to every settings file the program may write there. Every command these tests send begins with the header word, in lower case or, for the deliberately wrong header, in upper case, so recognising both spellings is enough. The reply file begins with the same word and is legitimate, so I skip it by its path. The companion files are no problem, because their header is `vuxkqv0809`. The settings file should have a header of its own too, which is an assumption I still have to check.

The search runs while another process is changing the folder, so it has to tolerate a file that vanishes between being listed and being opened. I read the first bytes with a plain `std::ifstream` and not with the shared `Leggi` helper, which might report a missing file as a failure. A stream that cannot be opened leaves the buffer filled with zero bytes, which matches neither header, so a file that has just been deleted counts as gone. A file shorter than the header does not match either.

Making `AttendiPresa` use this search strengthens every test that calls it without touching those tests. The command file itself is in the folder and begins with the header, so the old condition is contained in the new one for every command they send. The wait can only end later than before, after the delete instead of after the rename, and that is what its comment already says.

Some paths do not go through `AttendiPresa`, so they need the check stated directly. A start that is refused answers with `*`, and the file should be deleted by the time that answer arrives. The long session ends with an orderly close, where one look at the folder covers all the commands it sent. The halt on a vanished host matters most, because the process ends at once, without writing `KOLV.INI`, and any cleanup postponed to an orderly close would be skipped. There the command is a failing `s`, and it should be gone by the time the program has exited with code 1.

The bad command to a running program is tried only as `D`, the data word in upper case. A word that is unknown in any case, a header with no word after it, a header in upper case and a data command whose data cannot be read are different ways to be wrong, and all of them should give the same answer. For `D` the result stays what it is now: a second paint, the reply `*` and no command file. The other four inputs are not tried on a running program in that test today, and they get the same expectations.

The wrong-header case needs a careful choice of word. If it carried `c`, a program that wrongly accepted the header would close and also answer `*`, so the test could not tell the two apart. With `m`, an accepted command gives no reply, and the wait for the second paint fails as it should.

Each case starts its own program, because the test should not depend on whether the program carries on after a bad command. Clearing the paint count and removing the old reply before each start keeps the cases independent, and calling `TearDown` at the end of each one stops a program that is still running. The test for refused starts already works that way. The cost is four more program starts, which I accept for the extra coverage.

@@ -87,6 +87,23 @@
 
     fs::path Comando() const { return dir_ / (base_ + ".GU_"); }
     fs::path RispostaFile() const { return dir_ / (base_ + ".SU_"); }
+    /// The files of the working folder, the reply apart, that begin as a
+    /// command does: the command file, or a copy of it under whatever name the
+    /// program gave it. A file that goes away meanwhile is not counted.
+    std::vector<std::string> ComandiRimasti() const {
+        std::vector<std::string> nomi;
+        for (const fs::directory_entry& voce : fs::directory_iterator(dir_)) {
+            if (!voce.is_regular_file() || voce.path() == RispostaFile()) continue;
+            std::string inizio(14, '\0');
+            std::ifstream f(voce.path(), std::ios::binary);
+            f.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
+            // The tests send the header in upper case too, as a wrong one.
+            if (inizio == "vuxmervkqv0809" || inizio == "VUXMERVKQV0809") {
+                nomi.push_back(voce.path().filename().string());
+            }
+        }
+        return nomi;
+    }
     /// The host's beam as a complete main file under the given project name.
     std::string DatiOspite(const std::string& nomeProgetto) {
         const fs::path nome = dir_ / "ospite.tmp";
@@ -136,8 +153,9 @@
     /// Waits until the program has ended (it may have ended while the test
     /// was waiting for a message, which waitForFinished alone would miss).
     bool Terminato() { return kolv_.state() == QProcess::NotRunning || kolv_.waitForFinished(Attesa); }
-    /// Waits until the program has read (and deleted) the command file.
-    void AttendiPresa() { ATTENDI_VERO(!fs::exists(Comando()), Attesa); }
+    /// Waits until the program has read (and deleted) the command file: gone
+    /// under its own name and under the one the program claims it with.
+    void AttendiPresa() { ATTENDI_VERO(ComandiRimasti().empty(), Attesa); }
     /// The user dimension lines of the cross-section view saved in a companion file.
     kolv::ListaQuoteUtente QuoteSalvate(const fs::path& nome) {
         auto letto = kolv::test::ProgrammaAvviato();
@@ -171,6 +189,7 @@
         ATTENDI_UGUALE(paint_.count(), 1, Attesa);
         EXPECT_EQ(Leggi(RispostaFile()), Risposta("*"));
         EXPECT_FALSE(fs::exists(Comando()));  // a bad command file is never taken twice
+        EXPECT_EQ(ComandiRimasti(), std::vector<std::string>{});
         TearDown();
     }
 }
@@ -270,6 +289,8 @@
     const std::string impostazioni = Leggi(dir_ / "KOLV.INI");
     EXPECT_FALSE(impostazioni.empty());
     EXPECT_EQ(impostazioni.find(".JWX"), std::string::npos) << impostazioni;
+    // Nor does it leave any of the session's commands in the host's folder.
+    EXPECT_EQ(ComandiRimasti(), std::vector<std::string>{});
     EXPECT_EQ(paint_.count(), 3);
 }
 
@@ -320,11 +341,28 @@
 }
 
 TEST_F(Ospite, BadCommandLaterIsAnsweredWithStarAndDeleted) {
-    AvviaConDati();
-    Invia("vuxmervkqv0809\r\nD\r\n");
-    ATTENDI_UGUALE(paint_.count(), 2, Attesa);
-    EXPECT_EQ(Leggi(RispostaFile()), Risposta("*"));
-    EXPECT_FALSE(fs::exists(Comando()));
+    // The wrong header carries "m", which has no reply when it is taken: "c"
+    // would be answered with "*" either way.
+    const struct {
+        const char* nome;
+        std::string comando;
+    } casi[] = {{"word in upper case", "vuxmervkqv0809\r\nD\r\n"},
+                {"unknown word", "vuxmervkqv0809\r\nxyz\r\n"},
+                {"header without a word", "vuxmervkqv0809\r\n"},
+                {"header in upper case", "VUXMERVKQV0809\r\nm\r\n"},
+                {"data that cannot be read", "vuxmervkqv0809\r\nd\r\nTitolo\r\n"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        paint_.clear();
+        fs::remove(RispostaFile());
+        AvviaConDati();
+        Invia(c.comando);
+        ATTENDI_UGUALE(paint_.count(), 2, Attesa);
+        EXPECT_EQ(Leggi(RispostaFile()), Risposta("*"));
+        EXPECT_FALSE(fs::exists(Comando()));
+        EXPECT_EQ(ComandiRimasti(), std::vector<std::string>{});
+        TearDown();
+    }
 }
 
 // A second program started on the link of a running one takes nothing and
@@ -441,6 +479,7 @@
     EXPECT_EQ(kolv_.exitCode(), 1);
     EXPECT_FALSE(platform::IsWindowAlive(kolvHandle_));
     EXPECT_FALSE(fs::exists(dir_ / "KOLV.INI"));  // halted without writing its settings
+    EXPECT_EQ(ComandiRimasti(), std::vector<std::string>{});  // but not without deleting the command
     EXPECT_EQ(Leggi(RispostaFile()), Risposta(std::to_string(kolvHandle_)));
 }
 
